The instance tests trust that a copy of the program really started and really ends. If it cannot be started, waiting for it can report exit code 0, and the SIGTERM sent at the end goes to pid -1, meaning every process the user may signal. If a second copy wrongly serves instead of handing over, the test hangs instead of failing.

A failed start should stop the test that needed it, no signal should go out without a child, and waiting for an exit should end in a clear failure. Cover this with a test.

The helper `Child` holds the pid of a started copy, and `wait_exit()` turns its end into a number: the exit code, or the negated signal. It calls `waitpid(pid, &st, 0)` with no check on `pid`, on the result, or on how long the call takes. That is fine while every start succeeds and every copy ends when expected, but those are the two things that go wrong when a machine is short of processes or the hand-over breaks.

The first problem is a child that does not exist. After a failed `fork()` the pid is -1, and `waitpid(-1, ...)` means any child of this process. With no children at all it returns -1 at once and leaves `st` at its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. A copy that never ran therefore satisfies `EXPECT_EQ(..., 0)`. With another copy still serving, the same call waits for that other copy instead, and may never return.

The second problem is worse. The end of the hand-over test calls `kill(third.pid, SIGTERM)`, and `kill(-1, SIGTERM)` addresses every process the user is allowed to signal. After `start(third, other)` only `EXPECT_*` checks follow, and those do not stop the test. One of them even passes for a missing child, because the port -1 differs from the first copy's port. So a failed third start can run on to the signal and take a developer's session with it.

The third problem is a copy that does exist but does not end. The test for the second start exists to catch a copy that serves when it should hand over. In exactly that case the blocking `waitpid` never returns, so the test hangs instead of reporting the defect it was written for.

I give `wait_exit()` a limit in seconds, 30 by default, and a distinct result, `NO_EXIT`, for the cases where there is no exit to report. Its value is -1000, which cannot be mistaken for an exit code between 0 and 255 or for a negated signal number such as -9. The waiting itself uses `eventually` from the test fixture, which already polls a condition until a deadline, with `WNOHANG` so that each poll returns immediately. An `alarm()` around a blocking `waitpid` would also bound the wait, but it adds a signal handler to a process whose tests run threads.

When the limit passes, `pid` has to stay set, since the copy is still running and must still be killed when the `Child` goes away. Only a real exit resets it to -1. For sending SIGTERM I add `terminate()`, which signals only when `pid` is positive and then waits. Putting the check in one member is safer than a guard at each `kill`, because the next test that ends a copy gets it as well.

In `start()`, I assert that the pid is positive once the child's branch is past, closing the read end of the pipe first when it is not. I also assert that `fdopen` gave a stream and, when a line is wanted, that one arrived. Today a copy that exits without printing, for instance with 127 when `execl` fails, just leaves `line` empty and the trouble surfaces later as a confusing mismatch. Reading the first line still blocks if a copy neither prints nor exits; I leave that as it is, since the limit here concerns the exit.

A fatal assertion inside `start()` returns only from `start()`, so the caller has to take notice. The second and third starts go through `ASSERT_NO_FATAL_FAILURE`. For the second this also matters because the `fgets` that follows would otherwise receive a null stream. Its exit check becomes an `ASSERT_EQ` too: if the copy is still alive, reading its output could block again. The starts of `first` are probably followed by an assertion on the line or the port already, which is worth confirming.

Two examples show the difference. For a `Child` that was never started, in a process with no other children, `wait_exit()` gives 0 today and will give -1000 without calling `waitpid`. For a second copy that serves instead of handing over, today's call never returns; the new one returns -1000 after about 30 seconds, and the assertion fails with that value against 0. A copy that hands over properly still yields 0, at most a polling interval later than before.

The new test pins this down without needing a failed `fork()`. An unstarted `Child` is in the same state, so it must report port -1 and `NO_EXIT` from both waiting and terminating. A serving copy given 0.3 seconds must report `NO_EXIT` and keep its pid, then end with 0 on SIGTERM, as the hand-over test already expects of a serving copy. A further wait must give `NO_EXIT`, because that exit has already been collected.

@@ -30,9 +30,22 @@
     auto at = line.rfind(':');
     return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + 1);
   }
-  int wait_exit() {
+  // What wait_exit() gives when it has no exit to report: neither an exit code
+  // nor a negated signal has this value.
+  static constexpr int NO_EXIT = -1000;
+  // Sends SIGTERM and waits. Without a child nothing is signalled: kill(-1)
+  // would reach every process this user may signal.
+  int terminate() {
+    if (pid > 0) kill(pid, SIGTERM);
+    return wait_exit();
+  }
+  // The exit code, or the negated signal that ended the child. NO_EXIT when
+  // there is no child, or when it still runs after `limit_s`; it then keeps
+  // its pid, so that the destructor ends it.
+  int wait_exit(double limit_s = 30) {
+    if (pid <= 0) return NO_EXIT;
     int st = 0;
-    waitpid(pid, &st, 0);
+    if (!eventually([&] { return waitpid(pid, &st, WNOHANG) == pid; }, limit_s)) return NO_EXIT;
     pid = -1;
     return WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
   }
@@ -56,10 +69,14 @@
     _exit(127);
   }
   close(fds[1]);
+  if (c.pid < 0) close(fds[0]);
+  ASSERT_GT(c.pid, 0) << "fork failed";
   c.out = fdopen(fds[0], "r");
+  ASSERT_NE(c.out, nullptr);
   if (!read_line) return;
   char buf[1024];
-  if (fgets(buf, sizeof buf, c.out)) c.line = buf;
+  ASSERT_NE(fgets(buf, sizeof buf, c.out), nullptr) << "the program ended without printing a line";
+  c.line = buf;
 }
 
 // A listener that is not VYR Library: it accepts and answers nonsense.
@@ -98,6 +115,20 @@
 
 using Instance = Sandbox;
 
+TEST_F(Instance, ChildWithNoExitToReportIsNotACleanExit) {
+  Child never;  // not started: the state a failed fork leaves
+  EXPECT_EQ(never.port(), -1);
+  EXPECT_EQ(never.wait_exit(), Child::NO_EXIT);
+  EXPECT_EQ(never.terminate(), Child::NO_EXIT);
+
+  Child serving;
+  ASSERT_NO_FATAL_FAILURE(start(serving, base));
+  EXPECT_EQ(serving.wait_exit(0.3), Child::NO_EXIT);  // still running
+  EXPECT_GT(serving.pid, 0);                          // and still ours to end
+  EXPECT_EQ(serving.terminate(), 0);
+  EXPECT_EQ(serving.wait_exit(), Child::NO_EXIT);  // an exit is reported once
+}
+
 TEST_F(Instance, FreePortSkipsATakenPort) {
   int p = free_port();
   ForeignListener taken;
@@ -125,8 +156,8 @@
   for (auto& e : fs::directory_iterator(base)) before.push_back(e.path().filename().string());
 
   Child second;
-  start(second, base, false);
-  EXPECT_EQ(second.wait_exit(), 0);
+  ASSERT_NO_FATAL_FAILURE(start(second, base, false));
+  ASSERT_EQ(second.wait_exit(), 0);  // NO_EXIT when it serves instead
   char buf[256];
   EXPECT_EQ(fgets(buf, sizeof buf, second.out), nullptr);  // it never served
 
@@ -138,7 +169,7 @@
   fs::path other = base / "other";
   fs::create_directories(other);
   Child third;
-  start(third, other);
+  ASSERT_NO_FATAL_FAILURE(start(third, other));
   EXPECT_NE(third.port(), first.port());
   EXPECT_NE(third.line.find(other.string()), std::string::npos);
 
@@ -150,10 +181,8 @@
   }
 
   // SIGTERM ends a serving copy cleanly.
-  kill(first.pid, SIGTERM);
-  EXPECT_EQ(first.wait_exit(), 0);
-  kill(third.pid, SIGTERM);
-  EXPECT_EQ(third.wait_exit(), 0);
+  EXPECT_EQ(first.terminate(), 0);
+  EXPECT_EQ(third.terminate(), 0);
 }
 
 TEST_F(Instance, SameFolderSpelledDifferentlyIsTheSameCopy) {
